The list of scheduled messages comes back in whatever order the server's answer has, so a caller that wants to show what goes out next must sort it itself. Return the list soonest first, with entries that carry no send time at the end.

After a successful "scheduled_messages" call, the present code checks `listed` for an error and returns its `scheduled` vector as it was decoded. Nothing here looks at `scheduled_at`, so the order is the one in the answer. The request asks for no particular order either: the only optional pair here is `conversation_id`. The server may well sort the list already, but nothing in this code ensures it. For a list of pending messages, the send time is the order that callers most plausibly want.

I sort on the client once the error check has passed. Asking the server for an order would need a query key that it may not know, and it would change the request. Sorting the decoded vector leaves the request and the error path as they are. The cost is small, because the whole list is already in memory.

A plain ascending comparison has one trap. `scheduled_at` is in Unix seconds, and its record reads an absent value as 0, so an entry without a time would land at the top as if it were the most urgent. I therefore compare first on whether a time is set, and on the time itself only when both entries agree on that. I use `std::stable_sort`, so messages due in the same second keep the order of the answer, as do several entries without a time. The algorithm needs `<algorithm>`, which I include directly.

For an answer with the times 300, 100, 0 and 200, the present code returns them in exactly that order. The new code returns 100, 200, 300 and 0. Two entries with ids 7 and 4, both due at 100, still come back as 7 and then 4. An empty list stays empty. A test should pin down the mixed case with the 0 at the end, and also the tie, since an unstable sort could pass the first check and still reorder equal times.

@@ -1,6 +1,7 @@
 // Search, user lists, blocking, the activity feed and scheduled messages.
 // Arguments go to the server unchecked; it decides about empty texts, odd
 // limits and times in the past.
+#include <algorithm>
 #include <string>
 
 #include "api/activity.hpp"
@@ -69,7 +70,18 @@
   if (conversation_id) query.push_back({"conversation_id", std::to_string(*conversation_id)});
   auto listed = client.get<responses::ScheduledMessagesResponse>("scheduled_messages", query);
   if (!listed) return fail(std::move(listed).error());
-  return std::move(listed).value().scheduled;
+  auto scheduled = std::move(listed).value().scheduled;
+  // Soonest first, whatever order the answer has. A missing scheduled_at reads as 0; such an entry
+  // goes last instead of passing for the most urgent one. Equal times keep the order of the
+  // answer.
+  std::stable_sort(scheduled.begin(), scheduled.end(),
+                   [](const models::ScheduledMessage& left, const models::ScheduledMessage& right) {
+                     const bool left_timed = left.scheduled_at != 0;
+                     const bool right_timed = right.scheduled_at != 0;
+                     if (left_timed != right_timed) return left_timed;
+                     return left.scheduled_at < right.scheduled_at;
+                   });
+  return scheduled;
 }
 
 ApiResult<models::ScheduledMessage> schedule_create(
